The tests of the money notice cover a single save, in which the threshold and the switch change together. If a change to just one of them were lost, or if Cancel kept the entries, no test would fail. The check that nothing is written also works only until the settings file exists, although in real use the file is normally there already. Please cover the threshold alone, the switch alone, the switch turned off and on again, and Cancel after edits, and show that an unchanged notice leaves an existing file's money settings alone.

The weakness starts with `SettingsWritten`, which calls `FileExists` on `Config/Config.ini`. Its own comment admits that it can prove "nothing written" only up to the first save within a test. After that save it returns true whatever the next notice does, so a notice that rewrote its values on each OK would pass unnoticed.

The order inside `MoneyNoticeWritesOnlyWhatChanged` follows from this limit. The confirmation without edits has to come first, while the folder has no settings file. That is the less realistic situation, because an installed client has probably saved something long before a gift triggers the notice. The case worth proving is the one with the file in place.

The second gap is in what gets changed. The final checks expect `MoneyNoticeNum` to be 5000 and `MoneyNoticeAble` to be 0, so both settings differ from their starting values of 1000000 and 1. If the dialog saved only when both had changed, these checks would still hold. A user who edits just the threshold would then lose the new value, and the tests would stay green.

To detect a write into an existing file, I plant values there that the tests never enter: 777 for the threshold and 7 for the switch. If both are still there after the notice closes, neither key was written. I prefer this to comparing file times, since two writes in quick succession may carry the same time stamp. Comparing the file's bytes is weaker too: rewriting 5000 over 5000 would probably leave the bytes identical, which is exactly the needless write I want to catch.

The marks go through `CSettingsFiles::SetIniInt` and are read back through `CSettingsFiles::GetIniInt`, on the same `kMainFile` and `SETTING` section that the existing final checks use. This matters because paths below the program folder pass through a per-user layer, so reading the temporary folder directly could miss the file. The settings functions handle that, and they also write the byte-order mark when the file is new.

The marks are safe for the dialog because it works on `g_GlobalData`, and I expect it not to read `Config.ini` when it opens. The existing test already relies on this: it sets the globals in a folder without a settings file. The mismatch between globals and file is deliberate. With the globals at 1000000 and 1 and the file at 777 and 7, an unwanted save replaces a mark and the comparison fails.

The read helper needs a fallback for a missing key, and I choose -1. It equals neither mark nor any value the tests expect, so a key that has vanished fails the comparison. The two older checks keep their own fallbacks of 0 and 1, which already differ from the expected 5000 and 0, and there is no reason to touch them.

For the separate changes I use a table, because the rows differ only in the amount entered, the number of clicks on the switch, the button, and the values expected in the globals afterwards. Each row resets the globals to 1000000 and 1 and plants the marks again, so no row depends on the one before it. `SCOPED_TRACE` with the row's name makes a failure point to the right case, even when the failing check sits inside the dialog handler.

Take the row that enters 5000 and leaves the switch alone. Afterwards the globals must hold 5000 and 1, and the stored threshold must be 5000 in place of 777. In the row that clicks the switch once, the globals must hold 1000000 and 0, and the stored switch must be 0 in place of 7. Neither situation arises in the present final checks, where both values have moved.

In these two rows I do not check the key whose setting stayed the same. A dialog that saves both values as soon as either one changes would still do what its header promises, which is to save when changed. Demanding the mark there would pin down a detail that I can only infer. When neither setting has changed, the promise is clear, and there the test requires both marks to survive.

Two rows reach that state in less obvious ways. One clicks the switch twice, so it ends where it began, and OK must then write nothing. The handler also checks the amount field after every click: disabled after the first, enabled again after the second. The other row enters 5000, turns the switch off and then clicks Cancel. `DoModal` must return `IDCANCEL`, the globals must still be 1000000 and 1, and the file must still hold 777 and 7. The class overrides `OnOK` but not `OnCancel`, so saving probably belongs to OK alone. That the dialog has a button with the id `IDCANCEL` is my inference from its purpose: it asks before gifts are sent.

The existing test also gains a second confirmation without edits, after its save. At that point the globals hold 5000 and 0, so the notice has to open with the text 5000 and an unchecked box, which also shows that the stored choices come back on the next opening. I plant the marks just before it, and both must still be there after OK. Today `SettingsWritten` would return true here and say nothing useful.

Some comments have to follow. The one on `SettingsWritten` should say how the proof continues after the first save, and the one on the opening confirmation should point to its counterpart at the end. The summary at the top should mention that Cancel leaves the money settings as they were. The dialogs themselves need no change, because these cases describe behaviour that their headers and the present checks already imply.

@@ -1,5 +1,6 @@
 // The two notice popups: the mic notice's "do not ask again" choice, the
-// money notice's threshold and switch, written only when they changed.
+// money notice's threshold and switch, written only when they changed and
+// left as they were by Cancel.
 #include "dialog_notice.h"
 #include "dialog_notice_money.h"
 #include "global_data.h"
@@ -13,6 +14,11 @@
 
 namespace {
 
+// The money notice's keys in Config.ini, and the marks MarkMoneySettings puts there. No test enters
+// these values in a notice, so a mark that is still there means that its key was not written.
+constexpr LPCWSTR kNumKey = u"MoneyNoticeNum", kAbleKey = u"MoneyNoticeAble";
+constexpr int kNumMark = 777, kAbleMark = 7;
+
 // The dialogs work on the process-wide g_GlobalData, so the three notice settings are copied
 // before each test and put back afterwards. gtest runs TearDown even when an ASSERT has ended a
 // test body early, so one failing test does not change the settings the next one starts with.
@@ -33,8 +39,19 @@
         g_GlobalData.MoneyNoticeNum = m_savedNum;
     }
     // Looks only at whether the file exists, not at what is in it. It can therefore prove "nothing
-    // written" only up to the first save within a test.
+    // written" only up to the first save within a test. Once the file exists, the marks below prove
+    // it for the money settings.
     bool SettingsWritten() const { return FileExists(m_skin.folder().wide() + u"Config/Config.ini"); }
+    static void MarkMoneySettings()
+    {
+        EXPECT_TRUE(CSettingsFiles::SetIniInt(CSettingsFiles::kMainFile, u"SETTING", kNumKey, kNumMark));
+        EXPECT_TRUE(CSettingsFiles::SetIniInt(CSettingsFiles::kMainFile, u"SETTING", kAbleKey, kAbleMark));
+    }
+    // The fallback is neither a mark nor a value the tests expect, so a missing key fails them.
+    static int StoredMoneySetting(LPCWSTR key)
+    {
+        return CSettingsFiles::GetIniInt(CSettingsFiles::kMainFile, u"SETTING", key, -1);
+    }
 
     TestSkin m_skin;
     int m_savedMike = 0, m_savedAble = 0, m_savedNum = 0;
@@ -81,13 +98,64 @@
     EXPECT_FALSE(SettingsWritten()) << "saved with the other settings at exit";
 }
 
+TEST_F(NoticeTest, MoneyNoticeKeepsSeparateChangesAndCancels)
+{
+    // Every row opens with this threshold and the switch on, while the file holds the marks.
+    constexpr int kNum = 1000000, kAble = 1;
+    struct Case {
+        const char* name;
+        LPCWSTR amount; // entered in place of the shown one; null leaves it
+        int checkClicks;
+        int button;
+        int numAfter;
+        int ableAfter;
+    };
+    const Case cases[] = {
+        {"threshold alone", u"5000", 0, IDOK, 5000, kAble},
+        {"switch alone", nullptr, 1, IDOK, kNum, 0},
+        {"switch off and on again", nullptr, 2, IDOK, kNum, kAble},
+        {"both edited, then cancelled", u"5000", 1, IDCANCEL, kNum, kAble},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_GlobalData.MoneyNoticeNum = kNum;
+        g_GlobalData.MoneyNoticeAble = kAble;
+        MarkMoneySettings();
+        CDialogNoticeMoney notice;
+        uitest::NextModal<CDialogNoticeMoney> next([&](CDialogNoticeMoney& dialog) {
+            CWnd* box = &dialog;
+            CWnd* amount = box->GetDlgItem(IDC_MONEY_AMOUNT);
+            if (c.amount)
+                amount->SetWindowText(c.amount);
+            for (int click = 1; click <= c.checkClicks; ++click) {
+                Click(box->GetDlgItem(IDC_MONEY_CHECK));
+                // The switch opens on, so it is on again after every second click.
+                EXPECT_EQ(amount->IsWindowEnabled() != FALSE, click % 2 == 0);
+            }
+            Click(box->GetDlgItem(c.button));
+        });
+        EXPECT_EQ(notice.DoModal(), c.button);
+        EXPECT_TRUE(next.Ran());
+        EXPECT_EQ(g_GlobalData.MoneyNoticeNum, c.numAfter);
+        EXPECT_EQ(g_GlobalData.MoneyNoticeAble, c.ableAfter);
+
+        // With one setting changed, the key of the other one is not checked.
+        const bool numChanged = c.numAfter != kNum, ableChanged = c.ableAfter != kAble;
+        if (numChanged || !ableChanged)
+            EXPECT_EQ(StoredMoneySetting(kNumKey), numChanged ? c.numAfter : kNumMark);
+        if (ableChanged || !numChanged)
+            EXPECT_EQ(StoredMoneySetting(kAbleKey), ableChanged ? c.ableAfter : kAbleMark);
+    }
+}
+
 TEST_F(NoticeTest, MoneyNoticeWritesOnlyWhatChanged)
 {
     g_GlobalData.MoneyNoticeNum = 1000000;
     g_GlobalData.MoneyNoticeAble = 1;
     {
         // This confirmation without edits has to come before the block that edits: once Config.ini
-        // exists, SettingsWritten can no longer show that an unchanged notice wrote nothing.
+        // exists, SettingsWritten can no longer show that an unchanged notice wrote nothing. The
+        // block at the end shows it for a file that exists, by means of the marks.
         CDialogNoticeMoney notice;
         notice.SetTexts(u"本次送礼总额", u"2000000", u"点券，确定送出吗？");
         uitest::NextModal<CDialogNoticeMoney> next([&](CDialogNoticeMoney& dialog) {
@@ -130,4 +198,21 @@
     // a key missing from the file fails the test instead of passing by default.
     EXPECT_EQ(CSettingsFiles::GetIniInt(CSettingsFiles::kMainFile, u"SETTING", u"MoneyNoticeNum", 0), 5000);
     EXPECT_EQ(CSettingsFiles::GetIniInt(CSettingsFiles::kMainFile, u"SETTING", u"MoneyNoticeAble", 1), 0);
+    MarkMoneySettings();
+    {
+        // Opens with the choices just saved; confirming them as they are leaves the file alone.
+        CDialogNoticeMoney notice;
+        uitest::NextModal<CDialogNoticeMoney> next([&](CDialogNoticeMoney& dialog) {
+            CWnd* box = &dialog;
+            CString amount;
+            box->GetDlgItemText(IDC_MONEY_AMOUNT, amount);
+            EXPECT_EQ(amount, u"5000");
+            EXPECT_EQ(box->IsDlgButtonChecked(IDC_MONEY_CHECK), BST_UNCHECKED);
+            Click(box->GetDlgItem(IDOK));
+        });
+        EXPECT_EQ(notice.DoModal(), IDOK);
+        EXPECT_TRUE(next.Ran());
+    }
+    EXPECT_EQ(StoredMoneySetting(kNumKey), kNumMark) << "unchanged: nothing written";
+    EXPECT_EQ(StoredMoneySetting(kAbleKey), kAbleMark) << "unchanged: nothing written";
 }
